The application icon test reads only four spots of the drawing at 32, 64 and 128 pixels, and only two corners of each spot's square. A wrong or smoothed pixel anywhere else in those three icons goes unnoticed. After the window is shown, the test should hold each of these sizes against the whole 32 x 32 drawing, so that a damaged or blurred enlargement fails and the failure says where. The existing spot checks should stay, because they fix the actual colours.

The spot test walks over `spots`, which holds four positions in the 32 x 32 drawing, and reads two pixels for each: the first and the last of the square that the drawing pixel becomes. At 128 that makes 8 pixels out of 16384, and at 64 it makes 8 out of 4096. At 32 the two corners coincide, so only 4 pixels out of 1024 are read. The other test compares the complete 32 x 32 image with the drawing, but it does so before `window.show()`, when the icon offers only that one size. Once all six sizes are there, no complete image is compared.

Two example pixels show the gap. At 128 the scale is 4, so the blue spot at (2, 3) covers x from 8 to 11 and y from 12 to 15, and the test reads (8, 12) and (11, 15). If the pixel at (9, 13) were 0xff0000bf instead of 0xff0000c0, the present checks would still pass. At 64 the pixel (20, 30) belongs to drawing pixel (10, 15), which is not among the four spots, so no check reads it whatever its colour.

I want a third case that reads each pixel of the 32, 64 and 128 images and compares it with the drawing pixel at `x / scale`, `y / scale`. For (9, 13) at 128 that is drawing pixel (2, 3), which is 0xff0000c0, so 0xff0000bf fails. For (20, 30) at 64 it is drawing pixel (10, 15), so that position is now compared too. The expectation is not a new demand on the program, because the test's own comment already says that at 64 and 128 each drawing pixel is a whole square. I include 32, where the scale is 1, so that the drawing is also compared in full after the other sizes have arrived.

A longer `spots` table would be the smaller step, but it would copy the drawing into the test by hand and still leave holes. Another option is to enlarge the drawing with `QImage::scaled` and compare whole images. That would make the expectation depend on how the toolkit samples, and a failure would not name the pixel. Integer division on plain `int` coordinates states the rule directly. I avoid dividing a `QPoint`, because that rounds to the nearest value instead of truncating.

Transparent pixels need the same allowance that the spot check makes: two pixels with alpha 0 count as equal, whatever their colour bits hold. All other pixels must match exactly. The 32 x 32 comparison before the first frame already demands exact equality after the trip through a pixmap, so the conversion should not disturb the same colours at the larger sizes.

The new case needs the same two images as the existing ones: the drawing from the resource, and the window's icon at a given size in `Format_ARGB32`. I put each into a small static function and let all the tests use them, so that the format and the resource path stand in one place. The spot checks remain as they are, because they do a different job: they pin literal colours, whereas the full comparison would follow the drawing if someone replaced it.

The other three sizes, 16, 24 and 48, stay out of this comparison. None of them is a whole multiple of 32, so no rule of whole squares applies to them. The new case must also wait until six sizes are available, as the spot test does, because before that a request for 64 or 128 would have only the 32 x 32 image to draw on. It checks the size of the drawing and of each icon image before reading pixels, so a missing resource fails clearly instead of producing reads outside the image.

@@ -9,7 +9,20 @@
 private slots:
     void windowOffersEachSizeDrawn();
     void drawnSizesAreTheDesign();
+    void enlargedSizesRepeatTheDrawing();
 };
+
+// The 32 x 32 drawing as the toolkit's image reader decodes it.
+static QImage shippedDrawing()
+{
+    return QImage(QStringLiteral(":/icons/vantrel-32.png")).convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the window's icon gives for a square of this size.
+static QImage iconImage(const MainWindow& window, int size)
+{
+    return window.windowIcon().pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 // One size until the first frame is shown, so the window shows without waiting for the rest.
 void ApplicationIconTest::windowOffersEachSizeDrawn()
@@ -17,9 +30,9 @@
     MainWindow window;
     QCOMPARE(window.windowIcon().availableSizes(), (QList<QSize>{{32, 32}}));
     // Decoded apart from the toolkit's image reader, it must still be the drawing exactly.
-    const QImage drawing = QImage(QStringLiteral(":/icons/vantrel-32.png")).convertToFormat(QImage::Format_ARGB32);
+    const QImage drawing = shippedDrawing();
     QCOMPARE(drawing.size(), QSize(32, 32));
-    QCOMPARE(window.windowIcon().pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32), drawing);
+    QCOMPARE(iconImage(window, 32), drawing);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QList<QSize> expected = {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
@@ -41,7 +54,7 @@
     };
     const Spot spots[] = {{1, 2, 0xff000000}, {2, 3, 0xff0000c0}, {29, 4, 0xffe00000}, {0, 0, 0x00000000}};
     for (const int size : {32, 64, 128}) {
-        const QImage image = window.windowIcon().pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = iconImage(window, size);
         QCOMPARE(image.size(), QSize(size, size));
         const int scale = size / 32;
         for (const Spot& spot : spots) {
@@ -56,5 +69,31 @@
     }
 }
 
+// The whole drawing, not only the spots: each icon pixel has the colour of the drawing pixel
+// whose square it lies in, so a smoothed enlargement fails.
+void ApplicationIconTest::enlargedSizesRepeatTheDrawing()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.windowIcon().availableSizes().size(), 6);
+    const QImage drawing = shippedDrawing();
+    QCOMPARE(drawing.size(), QSize(32, 32));
+    for (const int size : {32, 64, 128}) {
+        const QImage image = iconImage(window, size);
+        QCOMPARE(image.size(), QSize(size, size));
+        const int scale = size / 32;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const QRgb drawn = drawing.pixel(x / scale, y / scale);
+                QVERIFY2(pixel == drawn || (qAlpha(drawn) == 0 && qAlpha(pixel) == 0),
+                         qPrintable(QStringLiteral("%1 px at (%2, %3): %4").arg(size).arg(x).arg(y)
+                                        .arg(pixel, 8, 16, QLatin1Char('0'))));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(ApplicationIconTest)
 #include "application_icon_test.moc"
